The whole-game tests play one fixed mix of input: a won game that starts with a click and allows six wrong guesses, and a lost game that starts with a key and allows four. A game played only with the mouse or only with the keyboard is never played through, and neither are the other maximums the menu offers. Both whole games should run with clicks only, keys only and either alternation, and across the maximums 4, 6, 8, 10 and 12. The used-letter test should also cover a letter that was first clicked. Keep today's combinations and checks.

The two whole-game tests each fix their input in the body. The won game sets `useMouse` to true, flips it after each letter and starts with `startShown(f, 6)`. The lost game types a letter when `misses % 2 == 0`, clicks it otherwise, and starts with `startShown(f, 4)`. So each test plays exactly one pattern with exactly one maximum of wrong guesses.

That leaves out how people really play. Somebody who uses only the mouse makes one press and release after another on `LetterArea`, and somebody who uses only the keyboard sends one key after another to `InfoTextArea`. In both loops an input of one kind is always followed by one of the other kind. If some state left over from a click only disturbed the next click, neither loop would notice it, because a key always comes in between.

The maximum is a similar gap. The main window has menu commands for 4, 6, 8, 10 and 12 guesses, but the whole games only use 6 for the win and 4 for the loss. A loss with 12 guesses walks much further through the alphabet, and through the countdown, than a loss with 4. It is the longer game that would show a count going wrong part of the way.

I want to make the way of entering letters an option of the game, not write further copies of the test bodies. Qt Test already has the tool for this: a slot whose name ends in `_data` supplies rows, and `QFETCH` reads them. Copies for clicks only and keys only would repeat all the checks about the result, the face and the continue step, and they would drift apart over time. With rows, each combination passes through the same checks and a failure carries the row's name.

The option is an enum, `LetterInput`, with four values: `Clicks`, `Keys`, `ClickFirst` and `KeyFirst`. Two booleans for "mouse allowed" and "keys allowed" would permit a meaningless pair and would still not say which kind comes first. The order matters here, because the present won game starts with a click and the present lost game starts with a key. A small function, `isClicked`, turns the enum and a turn number counted from 0 into the choice for one letter, so both loops ask the same question.

Both tests can share one set of rows, added by `addGameRows`. The first row is `ClickFirst` with 6, which is today's won game, and the second is `KeyFirst` with 4, which is today's lost game, so neither existing combination disappears. Then come `Clicks` with 8, `Keys` with 10 and `ClickFirst` with 12. I don't take the full product of four inputs and five maximums, because that makes twenty windows per test, each shown and waited for, and the two dimensions are probably independent. Five rows touch each input and each maximum at least once.

Take a lost game and suppose the word is MARS. Today the misses are B typed, C clicked, D typed and E clicked, and `guesstogo` goes 3, 2, 1, 0. The `KeyFirst` row with 4 gives exactly that sequence, since `isClicked` is false for turns 0 and 2 and true for turns 1 and 3. The row with clicks only and 8 guesses instead clicks B, C, D, E, F, G, H and I in succession, and `guesstogo` is expected to run from 7 down to 0. The loop condition has to compare `misses` with `maxGuesses` for this, and the countdown check has to subtract from it.

For a won game the letters come from a `QSet`, so their order is not fixed, but the order of the input kinds is. With `ClickFirst`, turns 0, 1 and 2 are click, key, click, which is what the flipping `useMouse` produces now. With `Keys`, all three are typed. The count of remaining guesses after the win is compared with the literal 6 today and has to be compared with the row's maximum, because no wrong letter has been entered.

The lost loop deserves one sharper check while more of its letters are clicked. At present it only compares `guesstogo` after a miss. If a click landed on a neighbouring icon that is also absent from the word, the count would still drop by one and the loop would carry on. `GameState` documents a value of 1 in `letters` as guessed in this game, so I can require it for the letter just entered, as the won loop already does for its own letters. That ties each click to the icon it was meant for.

The used-letter test has the same blind spot on a smaller scale. It types the letter first, then clicks it and types it again, expecting two `play Scratch` entries. A letter that was first clicked is never tried. Two rows, typed first and clicked first, cover both origins. The log is cleared after the first entry in either case, so the expected list stays the same two entries. The clicked-first row also puts two clicks on the same icon back to back, which is the most likely form of an accidental repeat.

There is a detail about where things stand in the source. Qt 6 can use an enum as a data column without further help, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, after the anonymous namespace that holds the enum, and before any template uses the type. That is why `addGameRows` belongs in the class, after the macro, and not beside `isClicked`. The macro does no harm under Qt 6, so I don't have to rely on the version.

The longest lost game needs twelve letters that are not in the word. With 26 letters in the alphabet, a word would need more than 14 different letters to run short, and the Planets category probably has nothing close to that. If it ever did, the check of `ClickToContinueFlag` after the loop would fail openly. The continue steps keep their present form in every row, a click on `WordArea` after the win and a space after the loss, and the new game after the loss must again allow the row's own maximum.

@@ -25,7 +25,28 @@
     return letters;
 }
 
+// How the letters of a game are entered: all clicked, all typed, or the two in turn.
+enum class LetterInput { Clicks, Keys, ClickFirst, KeyFirst };
+
+// Whether the letter entered at this turn of the game (0 is the first) is clicked, not typed.
+bool isClicked(LetterInput input, int turn)
+{
+    switch (input) {
+    case LetterInput::Clicks:
+        return true;
+    case LetterInput::Keys:
+        return false;
+    case LetterInput::ClickFirst:
+        return turn % 2 == 0;
+    case LetterInput::KeyFirst:
+        return turn % 2 != 0;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LetterInput)
 
 class TestRealGame : public QObject {
     Q_OBJECT
@@ -43,29 +64,46 @@
         f.log.clear();
     }
 
+    // The rows of a whole game: every way of entering the letters and every maximum of wrong
+    // guesses the menu offers, each at least once.
+    static void addGameRows()
+    {
+        QTest::addColumn<LetterInput>("input");
+        QTest::addColumn<int>("maxGuesses");
+        QTest::newRow("click first, 6 guesses") << LetterInput::ClickFirst << 6;
+        QTest::newRow("key first, 4 guesses") << LetterInput::KeyFirst << 4;
+        QTest::newRow("clicks only, 8 guesses") << LetterInput::Clicks << 8;
+        QTest::newRow("keys only, 10 guesses") << LetterInput::Keys << 10;
+        QTest::newRow("click first, 12 guesses") << LetterInput::ClickFirst << 12;
+    }
+
 private slots:
+    void wholeGameWonWithMouseAndKeys_data() { addGameRows(); }
+
     void wholeGameWonWithMouseAndKeys()
     {
+        QFETCH(LetterInput, input);
+        QFETCH(int, maxGuesses);
         WindowFixture f;
-        startShown(f, 6);
+        startShown(f, maxGuesses);
         Window1 &w = *f.window;
         const QString word = w.theword;
         QVERIFY(!word.isEmpty());
-        bool useMouse = true;
+        int turn = 0;
         for (const QChar letter : lettersOf(word)) {
             QVERIFY(!w.ClickToContinueFlag);
-            if (useMouse)
+            if (isClicked(input, turn))
                 QTest::mouseClick(w.LetterArea, Qt::LeftButton, {}, letterIconCentre(w, letter));
             else
                 QTest::keyClick(w.InfoTextArea, char(letter.toLower().unicode()));
-            useMouse = !useMouse;
+            ++turn;
             QCOMPARE(w.letters[std::size_t(letter.unicode() - 'A')], qint64(1));
         }
         QVERIFY(w.ClickToContinueFlag);
         QCOMPARE(w.tempwins, qint64(1));
         QCOMPARE(w.ps.totalwins, 1);
         QCOMPARE(w.facestate, qint64(1));
-        QCOMPARE(w.guesstogo, qint64(6));
+        QCOMPARE(w.guesstogo, qint64(maxGuesses));
         QCOMPARE(w.gHINTTYPE, qint64(3));
 
         // The letter strip does not start the next game; a click on the word display does.
@@ -78,23 +116,28 @@
         QCOMPARE(w.facestate, qint64(1));  // the face keeps the last result
     }
 
+    void wholeGameLostWithMouseAndKeys_data() { addGameRows(); }
+
     void wholeGameLostWithMouseAndKeys()
     {
+        QFETCH(LetterInput, input);
+        QFETCH(int, maxGuesses);
         WindowFixture f;
-        startShown(f, 4);
+        startShown(f, maxGuesses);
         Window1 &w = *f.window;
         const QString word = w.theword;
         const QSet<QChar> inWord = lettersOf(word);
         int misses = 0;
-        for (char c = 'A'; c <= 'Z' && misses < 4; ++c) {
+        for (char c = 'A'; c <= 'Z' && misses < maxGuesses; ++c) {
             if (inWord.contains(QChar(c)))
                 continue;
-            if (misses % 2 == 0)
+            if (isClicked(input, misses))
+                QTest::mouseClick(w.LetterArea, Qt::LeftButton, {}, letterIconCentre(w, QChar(c)));
+            else
                 QTest::keyClick(w.InfoTextArea, c);  // a capital typed
-            else
-                QTest::mouseClick(w.LetterArea, Qt::LeftButton, {}, letterIconCentre(w, QChar(c)));
             ++misses;
-            QCOMPARE(w.guesstogo, qint64(4 - misses));
+            QCOMPARE(w.letters[std::size_t(c - 'A')], qint64(1));  // this letter, not a neighbour
+            QCOMPARE(w.guesstogo, qint64(maxGuesses - misses));
         }
         QVERIFY(w.ClickToContinueFlag);
         QCOMPARE(w.templosses, qint64(1));
@@ -109,16 +152,27 @@
         QVERIFY(w.ClickToContinueFlag);
         QTest::keyClick(w.InfoTextArea, Qt::Key_Space);
         QVERIFY(!w.ClickToContinueFlag);
-        QCOMPARE(w.guesstogo, qint64(4));
+        QCOMPARE(w.guesstogo, qint64(maxGuesses));
+    }
+
+    void usedLetterOnlyScratches_data()
+    {
+        QTest::addColumn<bool>("clickedFirst");
+        QTest::newRow("typed first") << false;
+        QTest::newRow("clicked first") << true;
     }
 
     void usedLetterOnlyScratches()
     {
+        QFETCH(bool, clickedFirst);
         WindowFixture f;
         startShown(f, 6);
         Window1 &w = *f.window;
         const QChar first = *lettersOf(w.theword).begin();
-        QTest::keyClick(w.InfoTextArea, char(first.unicode()));
+        if (clickedFirst)
+            QTest::mouseClick(w.LetterArea, Qt::LeftButton, {}, letterIconCentre(w, first));
+        else
+            QTest::keyClick(w.InfoTextArea, char(first.unicode()));
         f.log.clear();
         QTest::mouseClick(w.LetterArea, Qt::LeftButton, {}, letterIconCentre(w, first));
         QTest::keyClick(w.InfoTextArea, char(first.toLower().unicode()));
